When a grid is cut into boxes, every candidate line across a box sums the weight of that whole box again, although it is the same for each line. On large grids this is repeated work in the innermost step. Make trying a line cheaper, with exactly the same boxes as today.

For a box with two or more parts, cut() calls consider() once for each line between west and east and once for each line between south and north. Each call computes weight(lower) and also weight(box), and divides one by the other to get share. The lower side changes with the line, but box does not change while cut() tries its lines, so half of the calls to weight() return a value that is already known. weight() probably reads one stored sum for each corner of the box, and on a large grid those corners lie far apart in memory.

I compute the box's weight once in cut(), after the early return for a single part, and pass it to consider() as a double. Remembering the last box inside the class would also work, but it adds state that has to be kept in step with the recursion. A local value lives exactly as long as the box it describes. The lower bound of 1.0 moves along with it, so consider() can divide without a check of its own.

Take a 4 by 2 box whose cells all weigh 1, with 2 parts. It has three lines along x and one along y, so the present code weighs the box four times and gets 8 each time. With the new code it is weighed once. At x = 2 the lower side weighs 4, and share is 4 / 8 = 0.5 either way. For a box whose weights are all 0, the divisor is still 1 and share is still 0.

The divisor is the same double as before and the lines are tried in the same order, so costs and ties come out identical to the last bit. A test should pin down the exact boxes for even weights, for uneven weights and for a grid of zeros, since rebalancing cuts by measured weights while the first partition uses even ones. It should compare whole lists, because the order of the boxes matters as well.

@@ -39,13 +39,16 @@
       boxes.emplace_back(box);
       return;
     }
+    // The same for every line across the box, so it is summed once and not for each of them. At
+    // least 1, so that boxes without weight can be divided by it, too.
+    const double box_weight = std::max(weight(box), 1.0);
     Best best;
     for (std::int32_t line = box.west + 1; line < box.east; ++line) {
-      consider(best, box, {box.west, line, box.south, box.north},
+      consider(best, box, box_weight, {box.west, line, box.south, box.north},
                {line, box.east, box.south, box.north}, nb_parts);
     }
     for (std::int32_t line = box.south + 1; line < box.north; ++line) {
-      consider(best, box, {box.west, box.east, box.south, line},
+      consider(best, box, box_weight, {box.west, box.east, box.south, line},
                {box.west, box.east, line, box.north}, nb_parts);
     }
     cut(best.lower, best.nb_lower, boxes);
@@ -72,9 +75,11 @@
   /// What a part of the heavier side has to bear, and a little for long cuts and for narrow strips,
   /// which make ghosts. Each side gets as many parts as are nearest to its share of the weight, as
   /// far as it has cells for them.
-  void consider(Best& best, const Window& box, const Window& lower, const Window& upper,
-                int nb_parts) {
-    const double share = weight(lower) / std::max(weight(box), 1.0);
+  ///
+  /// @param box_weight  that of box, at least 1
+  void consider(Best& best, const Window& box, double box_weight, const Window& lower,
+                const Window& upper, int nb_parts) {
+    const double share = weight(lower) / box_weight;
     // The lower bound leaves the upper side at least one part and no more parts than its cells;
     // the upper bound does the same for the lower side.
     const std::int64_t nb_lower =
